The audio link tests leave several of the packet rules unchecked. The only hand-made colour payload is four 0xFF bytes, so byte order, empty, overlong and incomplete colour payloads go untested. Commands are tried with a single small argument, and the fields that carry them are not checked. A command number or pid whose low 32 bits look valid is not tried, and an accepted unpadded style colour is not checked for its values. Please cover these cases, together with packets carrying the wrong tag, so that a slip on either side of the link fails a test. The program itself must not change.

The program and its audio companion are separate processes, so the packet format is a contract that both have to keep. The header states that contract quite precisely: little-endian 32-bit values, at most six colours, zeros for what a short payload leaves out, and a style colour of between 12 and 40 bytes. The tests touch most of these rules, but in several places the chosen input cannot tell a correct reader from a wrong one. I want to replace that weak coverage with inputs that can.

The colour reader is the clearest case. The present check passes four 0xFF bytes with tag 2 and expects -1 in the first value. Those four bytes give -1 in either byte order, so the check proves that the value is signed but says nothing about its order. It also looks at index 0 alone, so it would not notice a wrong value in the other five. I keep it, because signedness is worth pinning, and put stronger cases after it.

Seven values, 1 to 7, make 28 bytes, which is four more than the colour packet's 24. The reader should return the first six, 1 to 6, and ignore the seventh. Because each value is written as its low byte followed by three zero bytes, a reader that assumed the opposite byte order would get 16777216 instead of 1. One input therefore pins both the order and the upper limit.

For a short payload I take the values 7 and -8, followed by the three bytes 9, 0 and 0. That is 11 bytes: two complete values and an incomplete third one. The result must be 7, -8 and four zeros. Comparing the whole array matters here, since a reader that picked up the incomplete value would put a 9 at index 2, which a check of the first element alone would miss.

Two boundary cases remain for the same reader. An empty payload gives nullopt, whereas three bytes are not empty but still hold no complete value. By the header's rule, the latter gives six zeros and not nullopt. This distinction is easy to lose if someone rewrites the emptiness check as a count of whole values, so I want both cases next to each other. I also pass a well-filled payload under wrong tags to both readers, including each reader's neighbour tag, so that a refusal can only come from the tag.

The command loop currently runs commands 0 to 8, each with the argument 4242, and checks only what the parser returns. If the maker and the parser agreed on a wrong field, that loop would still pass. The companion is a separate process, and the header fixes where things go: the registered message name, the command in wParam and the argument in lParam. So I check the decoded packet's kind, name, wParam and lParam before parsing it, and then check the parsed kind, command and argument.

The single argument 4242 also hides any narrowing. Both lParam and the parsed argument are int64_t, so I run each command with 4242, -7 and 2 to the power of 40 as well. If some step kept only 32 bits, 4242 and possibly -7 would survive, but the last argument would arrive as 0. I add no range expectations for particular commands, because the header promises none.

The refusal table has the same kind of blind spot. Its "beyond int" entry sets wParam to ~0ull. If a parser first converted that to a 32-bit int, it would get -1 and still refuse it, so the entry does not prove that the full number is examined. With wParam at 4294967297, the low 32 bits are 1, which is the Start command. A parser that narrows first would start the capture, while one that looks at the whole number refuses the packet. The pid check is similar: 2 to the power of 40 has zeros in its low 32 bits, and 0 is refused anyway. Adding 1234 to it makes a number that would turn into "inst-1234" after narrowing, and the expected answer is still an empty string.

I add four more entries to that table. A message identified by a plain number with an empty name is not the registered command message, even when its wParam is 1. An empty style colour and one of 11 bytes are both too short, and 11 is the exact neighbour of the smallest accepted size, whereas the present entry uses 8. Finally, data 2 travels from the companion to the program, so the companion must refuse it just as it refuses data 1.

On the accepting side, the 12-byte style colour is only checked for being accepted, and nothing looks at the values. I keep that check and follow it with payloads of 12, 13 and 40 bytes that begin with 10, 1 and 200 and are filled up with 0xAA. Each must parse as a style colour with exactly those three values. The non-zero filling matters, because zero padding could not reveal a reader that accepts only zeros after the three values. I stay with ordinary colour values here, since the header does not say what happens to unusual ones.

To write these payloads I need one small helper that turns int32_t values into little-endian bytes. I could obtain the bytes from the makers instead, but then a mistake shared by the maker and the reader would cancel itself out. Copying the memory of an int32_t array would take the byte order from the machine that runs the test, which is no better. Shifting each value by 0, 8, 16 and 24 bits states the order in the test itself. The conversion to uint32_t before shifting keeps negative values such as -8 straightforward.

I considered a separate test for each rule, but the existing grouping already says what each test is about, and the refusal table prints a description for each entry. Extending those places keeps related limits side by side, and the loops stream the command, tag or size so that a failure identifies its input. The existing expectations stay, with 4242 as one of the three arguments. All the new expectations come from the header's stated rules, so I expect the program to meet them as it stands, and no production code has to change.

@@ -29,6 +29,17 @@
     p.dwData = tag;
     p.data = std::move(bytes);
     return p;
+}
+
+// Writes the values as little-endian 32-bit integers, byte by byte, so the tests state the byte
+// order themselves instead of taking it from the makers or from the machine.
+std::vector<uint8_t> Int32Bytes(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(uint32_t(value) >> shift));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -65,10 +76,19 @@
     EXPECT_EQ(in->style, (Rgb{10, 1, 200}));
 
     for (int c = 0; c <= 8; ++c) {
-        auto cmd = ParseCompanionInput(Wire(MakeCommandPacket(AudioCommand(c), 4242)));
-        ASSERT_TRUE(cmd) << c;
-        EXPECT_EQ(int(cmd->command), c);
-        EXPECT_EQ(cmd->argument, 4242);
+        // An ordinary argument, a negative one, and one that does not fit in 32 bits.
+        for (const int64_t argument : {int64_t(4242), int64_t(-7), int64_t(1) << 40}) {
+            const InstancePacket packet = Wire(MakeCommandPacket(AudioCommand(c), argument));
+            EXPECT_EQ(packet.kind, InstancePacket::Kind::Message) << c;
+            EXPECT_EQ(packet.name, kAudioCommandMessage) << c;
+            EXPECT_EQ(packet.wParam, uint64_t(c));
+            EXPECT_EQ(packet.lParam, argument) << c;
+            auto cmd = ParseCompanionInput(packet);
+            ASSERT_TRUE(cmd) << c;
+            EXPECT_EQ(cmd->kind, CompanionInput::Kind::Command) << c;
+            EXPECT_EQ(int(cmd->command), c);
+            EXPECT_EQ(cmd->argument, argument) << c;
+        }
     }
 }
 
@@ -88,6 +108,21 @@
     EXPECT_EQ((*shorter)[1], 0);
     // Four 0xFF bytes read as the signed value -1.
     EXPECT_EQ(ReadColours(Data(2, {255, 255, 255, 255})).value()[0], -1);
+    // The colour reader has the same rules for its six values: the seventh is not taken.
+    EXPECT_EQ(ReadColours(Data(2, {})), std::nullopt);
+    EXPECT_EQ(ReadColours(Data(2, Int32Bytes({1, 2, 3, 4, 5, 6, 7}))),
+              (Colours{1, 2, 3, 4, 5, 6}));
+    // Two whole values and three bytes of a third, which are not read.
+    std::vector<uint8_t> partial = Int32Bytes({7, -8});
+    partial.insert(partial.end(), {9, 0, 0});
+    EXPECT_EQ(ReadColours(Data(2, partial)), (Colours{7, -8, 0, 0, 0, 0}));
+    // Not empty, but without one whole value: all zero rather than refused.
+    EXPECT_EQ(ReadColours(Data(2, {9, 0, 0})), Colours{});
+    // Each reader takes its own tag only, however good the payload is.
+    for (const uint32_t tag : {0u, 2u, 10u})
+        EXPECT_EQ(ReadSpectrum(Data(tag, Int32Bytes({1, 2, 3}))), std::nullopt) << tag;
+    for (const uint32_t tag : {0u, 1u, 10u})
+        EXPECT_EQ(ReadColours(Data(tag, Int32Bytes({1, 2, 3}))), std::nullopt) << tag;
 
     // The companion's reader.
     struct Case {
@@ -100,10 +135,21 @@
     unknownCommand.wParam = 9;
     InstancePacket hugeCommand = MakeCommandPacket(AudioCommand::Start);
     hugeCommand.wParam = ~0ull;
+    // The low 32 bits alone would be the Start command.
+    InstancePacket wideCommand = MakeCommandPacket(AudioCommand::Start);
+    wideCommand.wParam = (1ull << 32) + 1;
+    InstancePacket numberedMessage = MakeCommandPacket(AudioCommand::Start);
+    numberedMessage.name.clear();
+    numberedMessage.id = 0x8001;
     const Case refused[] = {
         {"another registered message", otherMessage},
+        {"a message with a plain number", numberedMessage},
         {"command 9", unknownCommand},
         {"a command number beyond int", hugeCommand},
+        {"a command number with Start in its low 32 bits", wideCommand},
+        {"an empty style colour", Data(10, {})},
+        {"a style colour one byte short", Data(10, std::vector<uint8_t>(11, 1))},
+        {"data 2 sent to the companion", Data(2, Int32Bytes({1, 2, 3, 4, 5, 6}))},
         {"a style colour of two values", Data(10, std::vector<uint8_t>(8, 1))},
         {"a style colour over 40 bytes", Data(10, std::vector<uint8_t>(41, 1))},
         {"data 1 sent to the companion", Data(1, std::vector<uint8_t>(2000, 1))},
@@ -116,6 +162,15 @@
     EXPECT_TRUE(ParseCompanionInput(lower)) << "message names compare case-insensitively";
     EXPECT_TRUE(ParseCompanionInput(Data(10, std::vector<uint8_t>(12, 1))))
         << "three values without padding";
+    // From 12 to 40 bytes the three values are read, and whatever follows them is ignored.
+    for (const size_t size : {12u, 13u, 40u}) {
+        std::vector<uint8_t> bytes = Int32Bytes({10, 1, 200});
+        bytes.resize(size, 0xAA);
+        const auto in = ParseCompanionInput(Data(10, bytes));
+        ASSERT_TRUE(in) << size;
+        EXPECT_EQ(in->kind, CompanionInput::Kind::StyleColour) << size;
+        EXPECT_EQ(in->style, (Rgb{10, 1, 200})) << size;
+    }
 }
 
 TEST(AudioLinkPackets, RegistrationNamesTheProgramsInstanceSocket) {
@@ -125,4 +180,6 @@
     EXPECT_EQ(ProgramPeerName(0), "");
     EXPECT_EQ(ProgramPeerName(-5), "");
     EXPECT_EQ(ProgramPeerName(int64_t(1) << 40), "");
+    // The low 32 bits alone would be the valid pid 1234.
+    EXPECT_EQ(ProgramPeerName((int64_t(1) << 40) + 1234), "");
 }
